qpk writes each error or warning to stderr in several pieces, so parallel runs that share a terminal or log can cut into each other's lines, and a usage error can lose its "Try 'qpk ...'" hint to another message. When stdout and stderr go to the same log, a diagnostic can also land ahead of reports printed before it. And if printing a report fails, the closing "standard output" error may say just "a write failed". Diagnostics should go out whole and after the earlier reports, and the system's reason should survive. The wording of messages stays the same.

PrintDiagnostic builds a line directly on the stream. It calls fputs for "qpk: ", fprintf for the command when there is one, vfprintf for the message and fputc for the newline. stderr is normally unbuffered, so each of those calls can become its own write to the system. Another process that shares the terminal or log can write between any two of them.

UsageError makes this a little worse, because it prints the hint with a further call after PrintDiagnostic returns. Take UsageError("pack", "unknown option"). Today the stream receives "qpk: ", "pack: ", "unknown option", a newline, and then "Try 'qpk pack --help'." with its newline, in five calls. A second qpk in a parallel build can put its own text after "qpk: ", or between the message and the hint that belongs to it.

The second weakness is order. Say and Detail write to Out(), which is stdout by default, and stdout is usually fully buffered when it goes to a file or a pipe. Nothing in PrintDiagnostic flushes it. If a command reports "a.qpk: sound" through Detail and then fails on b.qpk, and both streams end in one log, the error about b.qpk is written at once. The report about a.qpk stays in the buffer until later, so the log tells the story backwards.

The third weakness is in CloseStandardOutput. It takes the reason from errno after its own fflush or fclose, but a write may have failed much earlier, inside a Say that filled the buffer. The stream then remembers through ferror that something failed, but not why. If the C library dropped the bytes, the final fflush has nothing left to do and errno stays 0, so the user reads "a write failed" where "No space left on device" was known at the time. The present comment there admits as much.

These three belong together, because the cure for the first two goes through one place that writes text, and that place is also where the errno of a failed write can be caught. I format the message into a std::string, add the prefix and the newline, and hand the result to fwrite in one call. For the pack example, the stream then gets "qpk: pack: unknown option\nTry 'qpk pack --help'.\n" as one block. The bytes are the same as before, and only the number of calls differs.

An alternative is to give stderr a buffer with setvbuf and flush it after each message. I do not want that, because it would change the stream for everything else that writes to it, probably including the progress display of pack, and a crash could then swallow the last words. Locking the stream does not help either, since a stream lock only works within one process, and the interleaving comes from other processes.

Formatting into memory needs the length first. Message tries a 512-byte array on the stack, and when vsnprintf reports a longer result it sizes the string and formats again. The first vsnprintf call uses up the va_list, so the second needs a copy made with va_copy beforehand. A result of exactly 511 characters still fits with its terminator, and 512 takes the second path. If vsnprintf returns a negative value, I fall back to the bare format string, which at least says which message was meant.

For the order, WriteDiagnostic flushes Out() before it writes to Err(). The flush is skipped when both are the same stream, because the order is then already right. The inspect fuzzer passes one sink for both through SetMessageStreams, so it gains no extra flushes. In the other direction, a report after a diagnostic needs nothing as long as stderr is unbuffered.

That flush creates a trap in CloseStandardOutput. Today it calls Fail after fclose(stdout), which is harmless because Fail touches only Err(). Once diagnostics flush the reports first, the same call would run fflush on a closed stream, which is undefined behaviour. So the closing message goes directly to WriteText with the same "qpk: standard output: " text, and a comment says why Fail is not used there.

The reason for a failed write goes into stdoutError. Only the first nonzero errno is kept, since later failures are usually consequences of it, and only when the stream is really stdout, because CloseStandardOutput speaks for no other stream. On a full disk where the C library drops the bytes, an early Say that fails with ENOSPC now leads to "qpk: standard output: No space left on device" instead of "a write failed". The old fallback has to remain, because a command may probably write its data to stdout without going through Say, and such a failure still leaves no reason.

errno needs care for another reason. On POSIX the platform layer's last error is errno itself, and I have to set it to 0 before a write to tell a fresh reason from a stale one. A caller that prints a warning and then asks for the last error would suddenly get 0. Both WriteText and FlushReports therefore save errno and put it back, which makes the message functions gentler on it than the plain stdio calls are.

There is one consequence that I accept. If stdout is a pipe whose reader has gone, the flush before a diagnostic can raise SIGPIPE, and unless the program ignores that signal, the process ends before the diagnostic is shown. Today the signal would come only when the buffer fills or at the end. Whether the signal is handled at startup still has to be checked. Flushing stdout before an error is common practice in command-line tools, and I think the correct order in logs is worth more.

PrintDiagnostic keeps its parameters, so its callers other than UsageError need no change. UsageError takes the finished line from DiagnosticLine, appends the hint and passes both on together. Say and Detail have the same body after their verbosity checks, so they share PrintReport, which also goes through WriteText. Their conditions stay as they are: Say is silent at kQuiet, and Detail speaks only at kVerbose.

A test should point both streams of a child process at one file, let it report and then fail, and check that the report comes first. A message longer than 512 characters should come out complete, with its newline, to cover the second formatting pass. With SetMessageStreams on temporary files, a usage error with a command and one without should give exactly today's text. Where /dev/full exists, a run with enough output to overflow the buffer should end with the system's reason and status 1, and errno set before a Warn should read the same after it.

@@ -1,5 +1,6 @@
 // qpk's messages: errors and warnings on stderr, reports on stdout, each line "qpk: " first for
-// the diagnostics. -q keeps only the errors, -v adds the details.
+// the diagnostics. -q keeps only the errors, -v adds the details. A message is put together in
+// memory and handed to its stream in one call, a diagnostic after the reports that precede it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,10 @@
 std::FILE* outStream = nullptr;  // null: stdout
 std::FILE* errStream = nullptr;  // null: stderr
 
+// Why the first message that standard output did not take was lost (an errno value); 0 when
+// none was, or when the system gave no reason.
+int stdoutError = 0;
+
 std::FILE* Out() {
   return outStream != nullptr ? outStream : stdout;
 }
@@ -26,11 +31,69 @@
   return errStream != nullptr ? errStream : stderr;
 }
 
+// The text that printf would write.
+std::string Message(const char* format, va_list args) {
+  char buffer[512];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    text = format;  // The arguments cannot be converted: the bare format still says something.
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Keeps the first reason for a failure of standard output for CloseStandardOutput: the stream
+// itself remembers only that something failed.
+void KeepOutputError(const std::FILE* stream, int error) {
+  if (stream == stdout && stdoutError == 0) stdoutError = error;
+}
+
+// Hands the text to the stream in one call. errno stays as it was: on POSIX it is the platform
+// layer's last error, which a caller may still want to read.
+void WriteText(std::FILE* stream, const std::string& text) {
+  const int errnoBefore = errno;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    KeepOutputError(stream, errno);
+  }
+  errno = errnoBefore;
+}
+
+// Sends out the reports written so far; errno stays as it was.
+void FlushReports() {
+  if (Out() == Err()) return;  // One stream keeps the order by itself.
+  const int errnoBefore = errno;
+  errno = 0;
+  if (std::fflush(Out()) != 0) KeepOutputError(Out(), errno);
+  errno = errnoBefore;
+}
+
+std::string DiagnosticLine(const char* command, const char* format, va_list args) {
+  std::string line = "qpk: ";
+  if (command != nullptr) line += std::string(command) + ": ";
+  return line + Message(format, args) + "\n";
+}
+
+// The reports go first, so that the order holds where both streams end in one terminal or log.
+void WriteDiagnostic(const std::string& text) {
+  FlushReports();
+  WriteText(Err(), text);
+}
+
 void PrintDiagnostic(const char* command, const char* format, va_list args) {
-  std::fputs("qpk: ", Err());
-  if (command != nullptr) std::fprintf(Err(), "%s: ", command);
-  std::vfprintf(Err(), format, args);
-  std::fputc('\n', Err());
+  WriteDiagnostic(DiagnosticLine(command, format, args));
+}
+
+void PrintReport(const char* format, va_list args) {
+  WriteText(Out(), Message(format, args) + "\n");
 }
 
 }  // namespace
@@ -58,13 +121,14 @@
 int UsageError(const char* command, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintDiagnostic(command, format, args);
+  std::string text = DiagnosticLine(command, format, args);
   va_end(args);
   if (command != nullptr) {
-    std::fprintf(Err(), "Try 'qpk %s --help'.\n", command);
+    text += "Try 'qpk " + std::string(command) + " --help'.\n";
   } else {
-    std::fputs("Try 'qpk --help'.\n", Err());
-  }
+    text += "Try 'qpk --help'.\n";
+  }
+  WriteDiagnostic(text);
   return EXIT_USAGE;
 }
 
@@ -80,9 +144,8 @@
   if (verbosity == Verbosity::kQuiet) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(Out(), format, args);
-  va_end(args);
-  std::fputc('\n', Out());
+  PrintReport(format, args);
+  va_end(args);
 }
 
 std::string Count(uint64_t n, const char* one, const char* many) {
@@ -93,9 +156,8 @@
   if (verbosity != Verbosity::kVerbose) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(Out(), format, args);
-  va_end(args);
-  std::fputc('\n', Out());
+  PrintReport(format, args);
+  va_end(args);
 }
 
 std::string CannotReadReason(const std::string& path) {
@@ -134,8 +196,12 @@
     error = errno;
   }
   if (!failed) return status;
-  // A write that failed before and whose bytes the stream dropped leaves no reason behind.
-  Fail("standard output: %s", error != 0 ? std::strerror(error) : "a write failed");
+  // The first failure that a message met is the cause to name. A write made by other means that
+  // failed before and whose bytes the stream dropped leaves no reason behind.
+  if (stdoutError != 0) error = stdoutError;
+  const std::string reason = error != 0 ? std::strerror(error) : "a write failed";
+  // Not through Fail, which flushes the reports first: standard output is closed by now.
+  WriteText(Err(), "qpk: standard output: " + reason + "\n");
   return status == 0 ? EXIT_FAILED : status;
 }
 
